The factory's tests build most speakers from devices that are all alike, so they say little about speakers whose devices differ. Protocol and auth-setup are checked one device at a time, with the default RAOP settings. The stereo pair roles are checked on AirPlay 2 devices, and no case holds two devices refused for different reasons. Please cover a speaker that mixes protocols, pairs with an AirPlay 1 device in either position, and which refusal wins when two devices are refused. Also check that the caller's auth-setup value never overrides what the device announces. Existing checks must stay.

The factory's contract is about a speaker, which is a list of devices. It returns one output per device, in the devices' order, and each output speaks the protocol that its own device calls for. The helper `choix` takes a single `DecouverteAppareil`, wraps it in a speaker of one device and looks only at `sorties.at(0)`. So the protocol table, however rich its rows are, says nothing about the second output of a speaker.

That leaves room for a whole family of mistakes. A factory that computed the protocol from the first device and applied it to the others would give the right answer for every row of the table, because the first device is the only one. The same is true of auth-setup: the value could be worked out once per speaker and shared by its outputs, and the single-device rows would still pass.

There is a second weakness in `choix`. It calls `groupeSorties` without RAOP settings, so the default ones apply, and `RaopReglages` turns `authSetup` on by default. The row with `et` at "0,4" expects "RAOP auth-setup", which is also what the default already says. The row with `et` at "0" proves that the factory can turn the switch off, but in this table nothing proves that it can turn it on.

Here is that case with values. Suppose the factory kept auth-setup only when both the caller's settings and the device ask for it. With the present call the caller's value is true, so "0,4" gives "RAOP auth-setup" and "0" gives "RAOP", and both rows pass. If the caller's value is false, the same faulty factory gives "RAOP" for "0,4", where the table expects "RAOP auth-setup". The contract says that a RAOP output gets auth-setup as its device announces it, so the expected text must not depend on the caller's value.

I therefore give `choix` the RAOP settings as a parameter and run the whole table twice, once with `authSetup` true and once with false, against the same expected column. I prefer this to one extra row with an extra field: the point is that the caller's value has no influence, and running the whole table twice states exactly that. The rows that end in AirPlay 2 or in an error code should not react to the setting either, so they can join in at no cost. The failure message gains the value asked for, because otherwise the same records would be printed for both passes and a reader could not tell which one failed.

For the mixed speaker I need the text that names an output without the part that builds a speaker. I take that out of `choix` into a small function, `protocoleDe`, which receives one `GroupeSortie`. It keeps the present distinction: a `GroupeSortieRaop` gives "RAOP auth-setup" or "RAOP", and anything else is "AirPlay 2" after the check that it kept the ALAC encoding. `choix` keeps its `try` block, its use of `at(0)` and its conversion of `ErreurAirPlay` into a code, so the comment about an empty result stays true.

The alternative was to make `choix` return a vector of texts for a whole speaker. I decide against it, because a refusal gives no outputs at all, and an error code placed in a list of protocols would blur the two outcomes. The new test has no need to turn an error into text: none of its devices should be refused, and an exception that escapes the test body fails the test, which is the right result.

The new test takes three devices: one with `et` at "0,4", one with `et` at "0", and one with empty records. The protocol table already fixes what empty records and the "0" device give on their own, and its comment attributes auth-setup to `et`. In that order the expected list is "RAOP auth-setup", "RAOP", "AirPlay 2". I also run the same devices reversed, so that each end of the list leads once. A factory that copied the first device's choice would give three equal texts in either order, and both comparisons would fail. Comparing whole vectors also covers the number of outputs, so I need no separate size check before indexing.

The roles table has a similar gap. Its devices `a`, `b` and `c` all have empty records, so they are all AirPlay 2 outputs. The two kinds of output are built by different constructors, each of which receives a role, so a role passed wrongly on the RAOP side alone would go unnoticed. I add one device that is fed over AirPlay 1 and two pairs that combine it with `a`: first as the leader, then as the member. Both rows expect `chefDePaire` followed by `membreDePaire`, because the roles go by position and not by protocol.

These two rows need nothing new in the loop that follows. The report and the volume rule belong to the common base of both outputs, `GroupeSortieNoyau`, and a report may be asked for without any session. The existing checks should therefore apply to a RAOP output as they are, and no network or fake session is involved.

The last gap is in the refusals. The contract speaks of the first device that is refused, yet the test only combines an open device with a protected one, followed by the empty speaker. With a single refused device there is only one possible error, so the order of evaluation is never exercised. A factory that looked for codes on all devices and then for passwords would pass today, although it would tell the user about the second device's code when the first device asks for a password.

To pin this down I use the protected device together with one whose `flags` are "0x8", which the protocol table already maps to `codeRequis`. With the protected device first the error must be `motDePasseRequis`, and with the other device first it must be `codeRequis`. Both orders are necessary, since a fixed priority between the two errors would satisfy one of them by luck. These speakers are deliberately not pairs, so that the rule is also exercised outside a stereo pair. I keep the two existing blocks as they are and place the new cases between them, rather than folding everything into one table, because each of those blocks explains its own reason.

Nothing in the library has to change for this. All the expectations follow from the factory's contract or from rows that the tests already hold, so I expect them to pass with the present factory. What they add is protection against a later change that treats a speaker as if all its devices were the same. The opening comment of the test file should mention that devices of one speaker may differ, since that is now part of what it covers.

@@ -1,4 +1,5 @@
 // The factory: which protocol each device gets, with which settings and role, and which speakers it refuses.
+// The devices of one speaker may differ: each gets the protocol and the auth-setup of its own records.
 
 #include "airplay/Groupe/GroupeSorties.hpp"
 
@@ -11,19 +12,25 @@
 
 namespace {
 
-// "AirPlay 2", or "RAOP" with auth-setup as chosen; or the error code.
-std::string choix(const DecouverteAppareil& appareil) {
+// "AirPlay 2", or "RAOP" with auth-setup as chosen, for an output of a group that asked for ALAC.
+std::string protocoleDe(const GroupeSortie& sortie) {
+    if (const auto* raop = dynamic_cast<const GroupeSortieRaop*>(&sortie))
+        return raop->reglages().authSetup ? "RAOP auth-setup" : "RAOP";
+    // An AirPlay 2 output keeps the encoding the group was asked for, whereas a RAOP output
+    // reports PCM even when ALAC was asked.
+    EXPECT_EQ(sortie.encodage(), AudioEncodage::alac);
+    return "AirPlay 2";
+}
+
+// The protocol of a device that is a speaker of its own, the caller asking for the RAOP settings
+// `demandes`; or the error code.
+std::string choix(const DecouverteAppareil& appareil, const RaopReglages& demandes) {
     // Only `ErreurAirPlay` becomes a string here. An empty result would make `at(0)` throw
     // `std::out_of_range`, which goes past the catch and fails the test instead of passing for a
     // protocol.
     try {
-        const auto sorties = groupeSorties(enceinteDeTest({appareil}), AudioEncodage::alac);
-        if (const auto raop = std::dynamic_pointer_cast<GroupeSortieRaop>(sorties.at(0)))
-            return raop->reglages().authSetup ? "RAOP auth-setup" : "RAOP";
-        // An AirPlay 2 output keeps the encoding the group was asked for, whereas a RAOP output
-        // reports PCM even when ALAC was asked.
-        EXPECT_EQ(sorties.at(0)->encodage(), AudioEncodage::alac);
-        return "AirPlay 2";
+        const auto sorties = groupeSorties(enceinteDeTest({appareil}), AudioEncodage::alac, demandes);
+        return protocoleDe(*sorties.at(0));
     } catch (const ErreurAirPlay& e) {
         return e.code();
     }
@@ -52,9 +59,14 @@
         {{{"et", "0"}, {"cn", "1"}, {"pw", "true"}}, {}, ErreurAirPlay::motDePasseRequis().code()},
         {{}, {{"flags", "0x8"}}, ErreurAirPlay::codeRequis().code()},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(choix(appareilDeTest(c.txtRaop, c.txtAirPlay)), c.attendu)
-            << testing::PrintToString(c.txtRaop) << " " << testing::PrintToString(c.txtAirPlay);
+    // The auth-setup that the caller asks for has no say: the device's records decide with either value.
+    for (const bool authSetup : {true, false}) {
+        const RaopReglages demandes(RaopTrames::compressees, false, authSetup);
+        for (const auto& c : cas) {
+            EXPECT_EQ(choix(appareilDeTest(c.txtRaop, c.txtAirPlay), demandes), c.attendu)
+                << testing::PrintToString(c.txtRaop) << " " << testing::PrintToString(c.txtAirPlay)
+                << " auth-setup asked: " << authSetup;
+        }
     }
 }
 
@@ -72,10 +84,33 @@
     EXPECT_EQ(sortie->encodage(), AudioEncodage::pcm);
 }
 
+TEST(GroupeSorties, LesAppareilsDUneEnceinteOntChacunLeurProtocole) {
+    const auto avecAuthSetup = appareilDeTest({{"et", "0,4"}, {"cn", "0,1"}}, {}, "A");
+    const auto sansAuthSetup = appareilDeTest({{"et", "0"}, {"cn", "1"}}, {}, "B");
+    const auto airPlay2 = appareilDeTest({}, {}, "C");
+    struct Cas {
+        std::vector<DecouverteAppareil> appareils;
+        std::vector<std::string> attendu;
+    };
+    // Both orders, so that neither the leader's protocol nor its auth-setup can stand for the others.
+    const Cas cas[] = {
+        {{avecAuthSetup, sansAuthSetup, airPlay2}, {"RAOP auth-setup", "RAOP", "AirPlay 2"}},
+        {{airPlay2, sansAuthSetup, avecAuthSetup}, {"AirPlay 2", "RAOP", "RAOP auth-setup"}},
+    };
+    for (const auto& c : cas) {
+        std::vector<std::string> obtenu;
+        for (const auto& sortie : groupeSorties(enceinteDeTest(c.appareils), AudioEncodage::alac))
+            obtenu.push_back(protocoleDe(*sortie));
+        EXPECT_EQ(obtenu, c.attendu);
+    }
+}
+
 TEST(GroupeSorties, LesRolesSuiventLaPaireEtLOrdre) {
     const auto a = appareilDeTest({}, {}, "A");
     const auto b = appareilDeTest({}, {}, "B");
     const auto c = appareilDeTest({}, {}, "C");
+    // Fed over AirPlay 1, unlike the three others.
+    const auto raop = appareilDeTest({{"et", "0"}, {"cn", "1"}}, {}, "R");
     struct Cas {
         DecouverteEnceinte enceinte;
         std::vector<GroupeRole> roles;
@@ -86,6 +121,9 @@
         {enceinteDeTest({a, b}, GenreEnceinte::paireStereo), {GroupeRole::chefDePaire, GroupeRole::membreDePaire}},
         {enceinteDeTest({a}, GenreEnceinte::paireStereo), {GroupeRole::seule}},
         {enceinteDeTest({a, b, c}, GenreEnceinte::homePod), {GroupeRole::seule, GroupeRole::seule, GroupeRole::seule}},
+        // The protocol has no part in it: a RAOP output leads a pair or follows in it by its position.
+        {enceinteDeTest({raop, a}, GenreEnceinte::paireStereo), {GroupeRole::chefDePaire, GroupeRole::membreDePaire}},
+        {enceinteDeTest({a, raop}, GenreEnceinte::paireStereo), {GroupeRole::chefDePaire, GroupeRole::membreDePaire}},
     };
     asio::io_context io;
     for (const auto& c : cas) {
@@ -120,6 +158,21 @@
     } catch (const ErreurAirPlay& e) {
         EXPECT_EQ(e, ErreurAirPlay::motDePasseRequis());
     }
+    // When two devices are refused for different reasons, the first one in the speaker's order gives
+    // the error. Both orders, so that a fixed priority between the two errors fails one of them.
+    const auto aCode = appareilDeTest({}, {{"flags", "0x8"}}, "C");
+    const std::pair<DecouverteEnceinte, ErreurAirPlay> doubles[] = {
+        {enceinteDeTest({protege, aCode}), ErreurAirPlay::motDePasseRequis()},
+        {enceinteDeTest({aCode, protege}), ErreurAirPlay::codeRequis()},
+    };
+    for (const auto& [enceinte, attendue] : doubles) {
+        try {
+            groupeSorties(enceinte, AudioEncodage::pcm);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErreurAirPlay& e) {
+            EXPECT_EQ(e, attendue);
+        }
+    }
     try {
         // A speaker without devices is an error too, not an empty list.
         groupeSorties(enceinteDeTest({}), AudioEncodage::pcm);
